A round in which mvmigrate fails, or whose replay does not go through, is counted in the medians of the whole-run benchmark like a good one. A run that dies early or never starts pulls the figures towards zero, and the program still exits with 0. An import is also timed against whatever tree a failed export left behind. The medians should rest on successful rounds only, and the output should say which rounds were left out. A run with no successful round should show no figures, and the exit status should be 1 when any round was left out.

Each measurement yields a `Figures` whose defaults are zero seconds, zero requests and an `exitCode` of -1. `PrintRound` prints the exit code and marks failed replay posts, so a reader who watches the rounds go by can spot a bad one. `PrintMedians` does not look at any of that. It pushes `ours`, `replay`, the ratio and the peak of every element of `s.rounds` into the vectors it takes medians of, and `main` then returns 0 regardless.

The table is what people will quote, so this is the harmful part. A failed run is usually not slow. It stops early, or it never starts and keeps the zeros from the struct. Both cases look like a very fast mvmigrate with a small peak, and nothing in the table hints that the number comes from a failure.

Take three rounds of one export where two never get a simulator and one takes 12 s with a replay of 6 s. The `ours` vector is 0, 0, 12 today, and the table shows 0.00 s. The ratio vector is 0, 0, 0.5, because the division is guarded when `ours` is zero, so its median is 0.00 too. With the failed rounds left out, each vector holds one value and the row reads 12.00, 6.00 and 0.50, followed by a line after the table saying that 2 of 3 rounds were left out.

I want one definition of a good round, and it belongs on `Figures`, next to the fields it reads. `Usable()` asks for `exitCode == 0`, at least one recorded request, no failed posts and a replay time above zero. The last condition matters when mvmigrate succeeds but the second simulator probably fails to start: then `exitCode` is 0 and `failedPosts` is 0, yet `replay` is still 0, and the ratio would be a false 0. The request count covers a recording that comes back empty, where the replay would have nothing to send.

I could keep mvmigrate's own time and peak from a round whose replay failed, since those two figures are sound by themselves. I decide against it. The columns of one row would then rest on different sets of rounds, and the ratio column would no longer belong to the times beside it. Dropping the whole round is easier to explain. The per-round line still prints everything that was measured, now with a remark that the round is left out of the medians, so nothing is hidden.

The import needs separate care, because its own exit code cannot reveal the problem. It reads the tree that the export of the same round wrote. If that export fails halfway, the import may well succeed on the few mails it finds, and its short time would pass every check in `Usable()`. So `main` should only measure the import when the export's `exitCode` is 0. I test the exit code and not `Usable()` there, because a failed replay says nothing about the tree, and the import is still worth measuring in that case.

When the import is skipped, I still push a default `Figures` for it. Its `exitCode` of -1 makes it unusable, so the count of left-out rounds stays honest: the import shows 1 of 3 left out, not a clean 2 of 2. A printed line says that it was skipped. The `imported` directory does not exist in that case, so `MoveAside` for it moves into the branch that measures; otherwise it would complain about a path nobody created. The export tree is still moved aside in both cases, so that the next round starts with a free path.

A series may end up with no usable rounds at all, either because all of them failed or because a size argument of zero switched that kind off. Today such a row shows the medians of the failed rounds or, for a kind that was switched off, 0.00 in every column but the peak, which shows 0.0, and either reads like a measurement. I print a dash in each column instead. A kind that was switched off has no rounds, so it gets no left-out line and does not affect the exit status.

For the exit status, `PrintMedians` already walks every round, so it can return whether none was left out, and `main` turns that into 0 or 1. The temporary directory is still removed before returning. When every kind runs and every round succeeds, the headline, the columns and the figures are the same as now, which matters if someone pastes the table elsewhere. The comment at the top of the program should mention both the selection and the exit status.

This program is run by hand, so I would check it by hand as well. An export flag that mvmigrate rejects should give dashes for both exports and both imports, a skipped line for each import, and exit status 1. A small normal run should print the table without any left-out line and exit with 0. Passing 0 for the small mails should show dashes in those two rows and still exit with 0 if the attachment runs succeed.

@@ -7,7 +7,8 @@
 // the replay goes to a fresh simulator with the same mailbox, so that ids
 // and cursors match and only the session id has to be swapped. The import
 // reads the tree the export of the same round wrote. Several rounds, then
-// the medians. A plain timed program: run by hand, prints figures.
+// the medians of those that succeeded; the exit status is 1 when one did
+// not. A plain timed program: run by hand, prints figures.
 //
 //   bench_whole [ROUNDS [SMALL_MAILS [HUGE_BYTES [EXPORT_FLAG]]]]   (defaults 3, 10000, 200000000)
 //   EXPORT_FLAG, e.g. --no-writer-thread, is added to every export run.
@@ -57,6 +58,10 @@
   int exitCode = -1;
   size_t requests = 0;
   int failedPosts = 0;
+
+  // Whether the round counts in the medians: mvmigrate succeeded and all
+  // its requests were replayed. A failed run ends early and looks fast.
+  bool Usable() const { return exitCode == 0 && requests > 0 && failedPosts == 0 && replay > 0; }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -316,28 +321,44 @@
 
 void PrintRound(const Series &s, const Figures &f) {
   printf("  %-24s exit %d, %zu requests%s: mvmigrate %.2f s (%.2f s cpu), replay %.2f s (%.2f s cpu), ratio %.2f, "
-         "peak %.1f MiB\n",
+         "peak %.1f MiB%s\n",
          s.name, f.exitCode, f.requests, f.failedPosts > 0 ? " (replay posts failed)" : "", f.ours, f.oursCpu,
-         f.replay, f.replayCpu, f.ours > 0 ? f.replay / f.ours : 0, f.peakKb / 1024.0);
+         f.replay, f.replayCpu, f.ours > 0 ? f.replay / f.ours : 0, f.peakKb / 1024.0,
+         f.Usable() ? "" : ", left out of the medians");
   fflush(stdout);
 }
 
-void PrintMedians(const std::vector<Series> &all) {
+// The medians over the usable rounds ("-" for a run that has none), then
+// how many rounds of which run were left out. Returns false when any was.
+bool PrintMedians(const std::vector<Series> &all) {
   size_t rounds = 0;
   for (const Series &s : all) rounds = std::max(rounds, s.rounds.size());
   printf("\nmedians of %zu rounds\n", rounds);
   printf("| run | mvmigrate s | replay s | ours vs the replay | peak MiB |\n|---|---|---|---|---|\n");
+  std::string leftOut;
   for (const Series &s : all) {
     std::vector<double> ours, replay, ratio, peak;
     for (const Figures &f : s.rounds) {
+      if (!f.Usable()) continue;
       ours.push_back(f.ours);
       replay.push_back(f.replay);
       ratio.push_back(f.ours > 0 ? f.replay / f.ours : 0);
       peak.push_back(f.peakKb / 1024.0);
     }
+    const size_t total = s.rounds.size();
+    if (ours.size() < total) {
+      leftOut += std::string(s.name) + ": " + std::to_string(total - ours.size()) + " of " +
+                 std::to_string(total) + " rounds left out\n";
+    }
+    if (ours.empty()) {
+      printf("| %s | - | - | - | - |\n", s.name);
+      continue;
+    }
     printf("| %s | %.2f | %.2f | %.2f | %.1f |\n", s.name, Median(ours), Median(replay), Median(ratio),
            Median(peak));
   }
+  if (!leftOut.empty()) printf("\n%s", leftOut.c_str());
+  return leftOut.empty();
 }
 
 }  // namespace
@@ -374,16 +395,25 @@
       exportArgs[2] = tree;
       ex.rounds.push_back(Measure(mvmigrate, dir, "export", mails, bytes, exportArgs));
       PrintRound(ex, ex.rounds.back());
-      // The import writes what the export wrote into an empty mailbox.
+      // The import writes what the export wrote into an empty mailbox. A
+      // failed export may leave part of a tree, whose import would succeed
+      // and look fast: that round of the import is left out.
       Series &im = all[small ? 1 : 3];
-      im.rounds.push_back(Measure(mvmigrate, dir, "import", 0, 0, {"-q", "--out", imported, "import", "--in", tree}));
-      PrintRound(im, im.rounds.back());
+      if (ex.rounds.back().exitCode == 0) {
+        im.rounds.push_back(
+            Measure(mvmigrate, dir, "import", 0, 0, {"-q", "--out", imported, "import", "--in", tree}));
+        PrintRound(im, im.rounds.back());
+        MoveAside(imported, &aside);
+      } else {
+        im.rounds.push_back(Figures());
+        printf("  %-24s skipped, the export before it failed\n", im.name);
+        fflush(stdout);
+      }
       MoveAside(tree, &aside);
-      MoveAside(imported, &aside);
-    }
-  }
-  PrintMedians(all);
+    }
+  }
+  const bool allUsable = PrintMedians(all);
   curl_global_cleanup();
   RemoveTree(dir);
-  return 0;
-}
+  return allUsable ? 0 : 1;
+}
